A long-running process lets its daily log files pile up. The limit of seven files per log name is applied only when Rotate is called, so each midnight that passes afterwards adds another file and removes none. The limit should also hold while the process runs: once logging has begun a new day's file, the oldest daily files of that name beyond seven should go. That clean-up must not delete the file being written, even if other files carry later dates. An old file that has already disappeared when its deletion fails should no longer be printed as an error.

The limit on daily files lives in Rotate. It lists the log folder, sorts the names in descending order, skips names that are not daily files of the stem, and deletes every match after the first kMaxFiles, which is 7. None of that is tied to the passing of days. The start-up controller creates the logger and calls Rotate, so a process that runs for weeks gets probably one clean-up, at its start.

Meanwhile Create hands the logger a DailyFileSink built with hour 0 and minute 0, so a new file begins at midnight. The sink is given no limit of its own. The cause is therefore simple: the part that creates files knows nothing about the part that deletes them.

Take the stem "app" and a process that starts on 2024-03-01 with seven files, app_2024-02-24.log to app_2024-03-01.log. Rotate finds seven matches and deletes none. The first message on 2024-03-02 creates an eighth file, and under the present lines nothing removes app_2024-02-24.log. If the process logs every day up to 2024-03-11, the folder holds 17 files. With the new lines, the first message on 2024-03-02 creates the new file and then deletes app_2024-02-24.log, so seven remain, and the same happens on each later day.

The obvious shortcut is the file limit that spdlog's daily sink accepts as a constructor argument. I decide against it because that sink finds existing files by stepping back one day at a time from today and stops at the first missing date. A single day without a log message would hide all older files from it. Rotate counts the files that exist, whatever gaps lie between their dates, and the automatic clean-up should follow the same rule.

So I move the listing, choosing and deleting out of Rotate into helpers in the unnamed namespace, and both paths use them. SelectOldDailyFiles decides which names go, and RemoveOldDailyFiles reads the folder and deletes them. Rotate keeps its lock, its check of the channels and its handling of a refused folder path, then calls the shared helper. With nine matching files it still keeps the first seven in descending order and deletes the eighth and ninth.

The trigger belongs where a new file can be noticed. spdlog's daily sink is a final class, so I cannot derive from it. I wrap it in CleaningFileSink, which implements the plain sink interface and forwards log, flush, set_pattern and set_formatter. After forwarding a message, it compares the path of the file now open with the path it remembers. If they differ, a new file has begun and the clean-up runs.

I compare paths instead of working out the date from the message time. The wrapped sink decides for itself when to switch, and on a day when the clocks change its switch need not fall exactly at local midnight. A separate date calculation could run the clean-up before the new file exists, and the folder would then end up with eight. Asking the sink for its current path ties the clean-up to the real event.

Locking needs the most care. spdlog's daily sink holds its own mutex while it writes. The file helpers may log a failure themselves, and such a message comes back into the same logger on the same thread. If the clean-up ran under the sink's mutex, that nested message would wait for a lock its own thread already holds. The wrapper therefore starts the clean-up after the inner log call has returned, when that mutex is free again.

The remembered path needs protection too, because several threads can log at once. TakeNewFileName holds a small mutex only while it reads the open path, compares it and stores it. Reading the path under that mutex matters, since otherwise a slow thread could put yesterday's path back and cause a second clean-up. The new path is stored before any deletion starts, so a nested message sees no change and starts no further clean-up. When two threads write just after midnight, only one of them gets the name.

Sorting by name raises another problem once deletion runs unattended. Suppose the folder holds app_2031-01-01.log to app_2031-01-07.log from a time when the clock was wrong, and the process moves from 2024-03-01 to 2024-03-02. By name alone the new file is eighth, and it would be deleted while it is open, which on a POSIX system loses the rest of that day's entries without any sign. I pass the name of the open file to the selection, which reserves one place for it and skips it in the loop. Six of the 2031 files then fill the other places, and app_2031-01-01.log and app_2024-03-01.log are deleted.

Rotate passes an empty name, which reserves no place, so its choice of files stays what it is today. Create is also free of new deletions: the wrapper remembers the path opened by its constructor, and the first message of that day finds the same path. Existing callers that create a logger and write a few lines should notice nothing unless midnight falls in between.

Deletion can now happen from two sides at the same time, because Rotate may run while a log call is cleaning up, and two processes may share a folder. One of them can list a file that the other deletes first. Today a failed DeleteFile always prints an error. I add a check that the file still exists before printing, so a file that is already gone passes quietly and a file that really cannot be deleted is still printed. I prefer this to a shared lock, which would bring back the problem of nested messages and would not help between processes.

The cost on ordinary messages is the wrapper's own small mutex, one more lock of the inner sink, a string copy and a comparison. That is small next to flushing the file after each message, which OutputLog does already. Listing the folder happens once per new file, on the thread that logs the first message of the day. A background thread would avoid that short delay, but it would need its own shutdown handling, and one listing a day does not justify it.

Tests should keep pinning Rotate: nine daily files leave the newest seven, and files with other names stay. A test of the automatic path needs control over the clock, to log on one day and then on the next, and should check that the oldest file goes only after the new one exists. A second case should put seven later-dated files in the folder and check that the open file survives. Several threads logging across the change of day would be a useful third case, with exactly seven files expected at the end.

@@ -2,12 +2,18 @@
 #include "util/CLogger.h"
 
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/CFileUtil.h"
@@ -28,6 +34,8 @@
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S%z,%P,%L,%v";
 // Create writes to this folder and Rotate cleans it, so both must use the same name.
 constexpr const char* kLogFolder = "log";
+// The number of daily files of one stem that stay. Rotate applies it on request, and
+// CleaningFileSink applies it whenever a new daily file has begun.
 constexpr std::size_t kMaxFiles = 7;
 // Texts below the error level are formatted into this much stack, terminating NUL included.
 constexpr std::size_t kTextBuffer = 1024;
@@ -35,8 +43,9 @@
 // The daily file of a stem: "<stem>_YYYY-MM-DD.log", local date.
 struct DailyFileNameCalculator {
     // tm_year counts from 1900 and tm_mon from 0, so January, 0, is written as "01". The zero
-    // padding makes name order equal date order, which the sort in Rotate relies on. A change of
-    // this form must be repeated in IsDailyFileName, or Rotate no longer finds the files.
+    // padding makes name order equal date order, which the sort in SelectOldDailyFiles relies on.
+    // A change of this form must be repeated in IsDailyFileName, or the clean-up no longer finds
+    // the files.
     static spdlog::filename_t calc_filename(const spdlog::filename_t& stem, const tm& now) {
         return fmt::format("{}_{:04d}-{:02d}-{:02d}.{}", stem, now.tm_year + 1900, now.tm_mon + 1,
                            now.tm_mday, g_logExtension);
@@ -68,6 +77,99 @@
     }
     return true;
 }
+
+// Picks the daily files of one stem beyond kMaxFiles from the names found in the log folder.
+// currentName is the file being written. It always takes one of the places and is never picked,
+// even when other files carry later dates, as they do after the clock was wrong. An empty
+// currentName reserves no place.
+std::vector<std::string> SelectOldDailyFiles(std::vector<std::string> names,
+                                             const std::string& stem,
+                                             const std::string& currentName) {
+    // Descending order puts the newest date of a stem first.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    std::vector<std::string> oldNames;
+    std::size_t counted = currentName.empty() ? 0 : 1;
+    for (auto& name : names) {
+        // Names of another form are skipped before the count and use up no place.
+        if (name == currentName || !IsDailyFileName(name, stem)) {
+            continue;
+        }
+        // With nine matching files and no current name, 1 to 7 stay and 8 and 9 are picked.
+        if (++counted > kMaxFiles) {
+            oldNames.push_back(std::move(name));
+        }
+    }
+    return oldNames;
+}
+
+// Deletes the files that SelectOldDailyFiles picks in the folder. It takes no lock, because the
+// file functions may log and a log call may itself lead here.
+void RemoveOldDailyFiles(const std::string& folder, const std::string& stem,
+                         const std::string& currentName) {
+    std::vector<std::string> names;
+    CFileUtil::GetFileList(folder, "", names);
+    for (const auto& name : SelectOldDailyFiles(std::move(names), stem, currentName)) {
+        // The name already carries its extension. A failed deletion is printed and the loop goes
+        // on. A file that is gone by now was deleted by another thread or process, which is no
+        // error.
+        if (!CFileUtil::DeleteFile(folder, name, "") && CFileUtil::Exists(folder + "/" + name)) {
+            std::printf("DeleteFile(%s) error\n", name.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The file sink of the logger. It passes everything on to a DailyFileSink and, when that sink has
+// begun a new file, deletes the oldest daily files of the stem. Without it a process that runs for
+// weeks would gather one file per day until the next call of Rotate.
+class CleaningFileSink final : public spdlog::sinks::sink {
+public:
+    // path is the folder and the stem together, to which the date and extension are added.
+    // The two zeros are the hour and minute at which a new file begins: midnight.
+    CleaningFileSink(const std::string& path, const std::string& folder, const std::string& stem)
+        : m_File(path, 0, 0), m_Folder(folder), m_Stem(stem), m_CurrentPath(m_File.filename()) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        m_File.log(msg);
+        // DailyFileSink holds its mutex only inside the call above. The clean-up must stay outside
+        // it: a message logged by the file functions comes back to this sink on the same thread.
+        const std::string newName = TakeNewFileName();
+        if (!newName.empty()) {
+            RemoveOldDailyFiles(m_Folder, m_Stem, newName);
+        }
+    }
+
+    void flush() override { m_File.flush(); }
+
+    void set_pattern(const std::string& pattern) override { m_File.set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_File.set_formatter(std::move(formatter));
+    }
+
+private:
+    // The name, without its folder, of a file begun since the last call; empty when the file is
+    // still the same. Just one of several threads gets the name, so each new file leads to one
+    // clean-up.
+    std::string TakeNewFileName() {
+        std::lock_guard<std::mutex> lock(m_PathMutex);
+        // Read under the lock, so that a slow thread cannot put an earlier path back.
+        const std::string path = m_File.filename();
+        if (path == m_CurrentPath) {
+            return std::string();
+        }
+        m_CurrentPath = path;
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    DailyFileSink m_File;
+    const std::string m_Folder;
+    const std::string m_Stem;
+    // Guards m_CurrentPath and is never held during a clean-up.
+    std::mutex m_PathMutex;
+    std::string m_CurrentPath;
+};
 
 }  // namespace
 
@@ -111,7 +213,7 @@
 
 bool CLogger::Create(const std::string& name, LOG_LEVEL level, int channels, const char* fileName) {
     // Create and Rotate exclude each other; log calls do not take this lock and rely on the atomic
-    // members.
+    // members. The clean-up that a log call starts after midnight runs without this lock as well.
     std::lock_guard<std::mutex> lock(m_CreateMutex);
     // Stored before the checks, so a failed Create leaves channels set without a logger. Log then
     // answers false, whereas with channels 0 it answers true because logging is switched off.
@@ -146,8 +248,9 @@
             // The extension stays empty because DailyFileNameCalculator adds the date and the
             // extension.
             const std::string stem = Url::GetFilePath(kLogFolder, fileName, "");
-            // The two zeros are the hour and minute at which a new file begins: midnight.
-            sinks.push_back(std::make_shared<DailyFileSink>(stem, 0, 0));
+            // The sink gets the folder and the bare name too, the same two that Rotate works with,
+            // to find the old files when a new day begins.
+            sinks.push_back(std::make_shared<CleaningFileSink>(stem, folder, fileName));
         }
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         logger->set_pattern(kPattern);
@@ -163,7 +266,8 @@
 }
 
 // Deletes the oldest daily files of one stem beyond kMaxFiles. It does nothing while logging is
-// switched off or when the log folder's path is refused.
+// switched off or when the log folder's path is refused. A call at start-up is enough: from then
+// on the file sink cleans up its own stem each time it begins a new file.
 void CLogger::Rotate(const char* fileName) {
     std::lock_guard<std::mutex> lock(m_CreateMutex);
     if (m_Channels.load() == 0) {
@@ -176,27 +280,9 @@
     } catch (const CTavoException&) {
         return;
     }
-    std::vector<std::string> names;
-    CFileUtil::GetFileList(folder, "", names);
-    // Descending order puts the newest date of a stem first.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    std::size_t counted = 0;
-    for (const auto& name : names) {
-        if (!IsDailyFileName(name, stem)) {
-            continue;
-        }
-        // Names of another form were skipped before this count and use up no place. With nine
-        // matching files, 1 to 7 stay and 8 and 9 are deleted.
-        if (++counted <= kMaxFiles) {
-            continue;
-        }
-        // The name already carries its extension. A failed deletion is printed and the loop goes
-        // on.
-        if (!CFileUtil::DeleteFile(folder, name, "")) {
-            std::printf("DeleteFile(%s) error\n", name.c_str());
-            std::fflush(stdout);
-        }
-    }
+    // The stem need not be that of the current logger, so no current file is named and the dates
+    // alone decide.
+    RemoveOldDailyFiles(folder, stem, "");
 }
 
 // Both early returns come before the formatting, so a call that cannot be logged costs little.
@@ -255,7 +341,9 @@
     message += text;
     message += '"';
     try {
-        // Passed as a finished text: braces in it are not format fields.
+        // Passed as a finished text: braces in it are not format fields. The first message of a
+        // new day also deletes old files in here, and a message logged by that clean-up comes back
+        // through this function, so no lock may be held around the call.
         logger->log(ConvertSpdLogLevel(level), spdlog::string_view_t(message));
         // Flushed after each message, so that an entry does not wait in a buffer if the process
         // ends abruptly.
